When accepting connections keeps failing, for example because the process is out of descriptors, the server retries every 50 ms for as long as the shortage lasts. Failures in a row should be retried progressively less often, up to one second apart, with the first retry still quick and the pace back to normal after a successful accept.

When async_accept completes with an error other than operation_aborted and the server is not stopping, the handler arms retryTimer with kAcceptRetryDelay and calls Accept again once the timer fires. The delay is a fixed 50 ms, and nothing remembers that the previous attempt failed too. A short hiccup is handled well that way, but a lasting descriptor shortage means about 20 futile attempts per second until it ends, at a time when the process is already under strain.

I want the delay to double with each consecutive failure and stop at one second. The state this needs is only the delay for the next failure, so I pass it to Accept as a parameter that defaults to kAcceptRetryDelay. The timer's handler passes the doubled value on, while the call after a successful accept passes nothing and therefore starts again at 50 ms. A member next to retryTimer would also work, but it would need an explicit reset on the success path, which is easy to forget. Simply raising the fixed delay would slow down recovery from a single brief failure.

With five failures in a row, the present code waits 50 ms each time, 250 ms in total. With doubling, the waits are 50, 100, 200, 400 and 800 ms; a sixth failure would give 1600 ms, which std::min cuts to 1000 ms, and it stays there. If the third attempt succeeds instead, a later failure waits 50 ms again. The cost is that, after a long shortage, a client can wait up to a second for the next accept instead of 50 ms, which I find acceptable for a server that could not accept anyone just before.

The check of wec and shared->stopping in the timer's handler stays, so a longer wait does not start a new accept during shutdown. Start's signature does not change, so its callers are unaffected. A test would have to provoke accept failures, probably by lowering the descriptor limit, and should pin down that a connection is served within roughly a second of descriptors becoming free again.

@@ -9,6 +9,7 @@
  */
 #include "httpserver/http_server.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -37,7 +38,10 @@
 // Both threads run the same io_context; Accept gives each connection its own strand, so the
 // handlers of one connection never run at the same time.
 constexpr std::size_t kIoThreads = 2;
+// The wait after a first failed accept; it doubles with each further failure in a row, up to the
+// maximum.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+constexpr auto kAcceptRetryMaxDelay = std::chrono::milliseconds(1000);
 // Bounds Stop's last wait for force-closed connections to be destroyed and unregistered.
 constexpr auto kCloseSettleTimeout = std::chrono::seconds(2);
 
@@ -123,16 +127,20 @@
     return {};
   }
 
-  void Accept() {
-    acceptor.async_accept(asio::make_strand(ioc), [this](error_code ec, tcp::socket socket) {
+  // Queues one accept. `retryDelay` is how long to wait before trying again should it fail; only
+  // the retry passes a longer one, so the delay starts over after a successful accept.
+  void Accept(std::chrono::milliseconds retryDelay = kAcceptRetryDelay) {
+    acceptor.async_accept(asio::make_strand(ioc), [this, retryDelay](error_code ec, tcp::socket socket) {
       // operation_aborted is what closing the acceptor in Stop produces; returning here leaves no
       // accept queued, so accepting ends.
       if (ec == asio::error::operation_aborted || shared->stopping) return;
       if (ec) {
-        // Out of descriptors and the like: try again shortly instead of spinning.
-        retryTimer.expires_after(kAcceptRetryDelay);
-        retryTimer.async_wait([this](error_code wec) {
-          if (!wec && !shared->stopping) Accept();
+        // Out of descriptors and the like: try again shortly instead of spinning, and less often
+        // the longer it lasts.
+        const auto nextDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kAcceptRetryMaxDelay);
+        retryTimer.expires_after(retryDelay);
+        retryTimer.async_wait([this, nextDelay](error_code wec) {
+          if (!wec && !shared->stopping) Accept(nextDelay);
         });
         return;
       }
